The label file tests can pass on a wrong read. The phones of the second node are not checked at all, nor are the name and score of the first node's second phone. The test for odd numbers indexes three phones without checking that there are three. The refusal of a phone without a node starts from an empty result, and so may the check that an empty file gives no nodes. Nothing covers two nodes in a row with the same name. Please close these gaps so that a misread label file fails cleanly, keeping what is checked today.

The tests of readLabelFile look thorough at node level but are uneven below it. In the first test the node ni has its first phone checked in full, while its second phone has only its start and end frames and its phoneRank checked. The node hao gets its name, its frames and its score, and its phones list is never read. A reader that lost a phone of hao, or swapped the names of its phones, could still satisfy those lines.

The extra words make that gap matter. The third label line is "1500000 2000000 h+ao -31 hao extra fields", and the point of the trailing words is that they are skipped. The name of hao and the number of nodes show part of that. They do not show that the words left the phones of hao alone. Under the present lines a third phone in hao, with the same end frame and score as the last one, goes unnoticed. Requiring exactly two phones, "h+ao" and "ao", catches it.

The values follow from the rule that the comments already state: the start is divided by 100000, and the end is divided and reduced by one. For "h+ao", 1500000 gives start frame 15, and 2000000 gives 20 - 1 = 19. For "ao", 2000000 gives start frame 20 and 2500000 gives 25 - 1 = 24. Their scores are -31 and -40.5. The outer frames agree with the 15 and 24 that the test expects of the node. The inner boundary between 19 and 20 is new, and it is where an off-by-one error inside a node would appear.

The second test has a sharper fault. It asserts that there is one node and then reads node.phones[0], node.phones[1] and node.phones[2] without asking how many phones there are. If a regression dropped the line "2147483647 99999999999 d+b -1", phones[2] would index past the end of the vector. That is undefined behaviour: the run might crash or compare garbage instead of reporting a plain failure. An ASSERT_EQ on the size has to come before the indexing, because an EXPECT_EQ would report the problem and then walk into it anyway.

The same test leaves facts unused. The first line, "x y a+b z w", names the node "w", yet the name is not checked, and neither are the phone names. The third phone's score of -1 is not checked either. The node's own span is worth pinning here because the saturated time passes through it: the node should start at frame 0, end at 21473 and carry the score -1 of its last phone. The header of readLabelFile says that each node spans its phones and takes the score of its last, so these expectations rest on its contract.

Four fields per phone, repeated for each phone, would bury the tests in near-identical lines. I therefore want a small static helper, expectPhone, which compares name, startFrame, endFrame and cumLogLike. Its drawback is that a failure is reported at the helper's own line. A SCOPED_TRACE with the phone name tells the reader which phone is meant. The checks already made on these four fields move into it with the same values and the same exact comparison, so none is dropped or loosened. The helper stays in this file, since these four fields are the ones a label line gives to a phone.

The refusal test begins with a fresh cmResult, so the phone line "0 100000 a+b -1" has nothing to join anywhere. That proves less than it seems to. A reader that appended the phone to whatever node the result already held would be wrong, and it would still be refused here because there is no such node. Placing a stale node "old" in the result first makes the check distinguish the two. The expected message stays as it is, because the contract is that the file's content replaces the nodes and a phone line before the file's first node is reported.

The empty-file check has a similar weakness. It reads a file that holds only "% nothing" and expects result.nodes to be empty, but nothing just before it puts a node in. If the list happens to be empty already, a readLabelFile that returned at once on a file without labels would pass. With a stale node set immediately before the call, an early return leaves one node and fails, while a correct read leaves none.

One rule deserves a case of its own: the fifth field starts a node, whatever its name. The present labels use ni and hao, so a reader that started a node when the name changed would pass. With two lines naming "ma" and a plain phone "a" between them, that faulty reader gives one node of three phones, while the right answer is two nodes of two phones and one phone. The second node has the single phone from 900000 to 1400000, so its span is 9 to 13 and its score is -14. This also covers a node whose first phone is its last.

I keep away from what the contract does not settle, such as what the result holds after a refused read. The new expectations use whole or binary-exact scores such as -9.5, -14 and -40.5, so exact float comparison is safe. The helper's signature uses int32_t, so I include cstdint directly. All of this should hold with readLabelFile as documented, and it needs no change outside the tests.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+// Checks the fields of a phone that a label line gives.
+static void expectPhone(const cmPhone& phone, const std::string& name, int32_t startFrame, int32_t endFrame,
+                        float cumLogLike) {
+    SCOPED_TRACE("phone " + name);
+    EXPECT_EQ(phone.name, name);
+    EXPECT_EQ(phone.startFrame, startFrame);
+    EXPECT_EQ(phone.endFrame, endFrame);
+    EXPECT_EQ(phone.cumLogLike, cumLogLike);
+}
 
 TEST(readLabelFile, aFifthFieldStartsANodeAndLaterPhonesJoinIt) {
     scratchDir dir;
@@ -31,14 +42,10 @@
     EXPECT_EQ(ni.name, "ni");
     EXPECT_EQ(ni.text, "");
     ASSERT_EQ(ni.phones.size(), 2u);
-    EXPECT_EQ(ni.phones[0].name, "n+i");
-    EXPECT_EQ(ni.phones[0].startFrame, 0);
     // 1200000 / 100000 = 12, minus one is end frame 11. The next line's start of 1200000 gives
     // frame 12.
-    EXPECT_EQ(ni.phones[0].endFrame, 11);
-    EXPECT_EQ(ni.phones[0].cumLogLike, -12.5f);
-    EXPECT_EQ(ni.phones[1].startFrame, 12);
-    EXPECT_EQ(ni.phones[1].endFrame, 14);
+    expectPhone(ni.phones[0], "n+i", 0, 11, -12.5f);
+    expectPhone(ni.phones[1], "i", 12, 14, -20.25f);
     // The node spans its phones and takes the score of the last.
     EXPECT_EQ(ni.startFrame, 0);
     EXPECT_EQ(ni.endFrame, 14);
@@ -48,9 +55,34 @@
 
     const cmNode& hao = result.nodes[1];
     EXPECT_EQ(hao.name, "hao");
+    // The words after the fifth field add neither a text nor a phone.
+    EXPECT_EQ(hao.text, "");
+    ASSERT_EQ(hao.phones.size(), 2u);
+    expectPhone(hao.phones[0], "h+ao", 15, 19, -31.0f);
+    expectPhone(hao.phones[1], "ao", 20, 24, -40.5f);
     EXPECT_EQ(hao.startFrame, 15);
     EXPECT_EQ(hao.endFrame, 24);
     EXPECT_EQ(hao.cumLogLike, -40.5f);
+}
+
+TEST(readLabelFile, aRepeatedNameStartsAnotherNode) {
+    scratchDir dir;
+    cmResult result;
+    readLabelFile(result, dir.write("repeat.lab",
+                                    "0 500000 m+a -5 ma\n"
+                                    "500000 900000 a -9.5\n"
+                                    "900000 1400000 m+a -14 ma\n"));
+    ASSERT_EQ(result.nodes.size(), 2u);
+    EXPECT_EQ(result.nodes[0].name, "ma");
+    EXPECT_EQ(result.nodes[0].phones.size(), 2u);
+    // The second node has a single phone and takes its span and score.
+    const cmNode& second = result.nodes[1];
+    EXPECT_EQ(second.name, "ma");
+    ASSERT_EQ(second.phones.size(), 1u);
+    expectPhone(second.phones[0], "m+a", 9, 13, -14.0f);
+    EXPECT_EQ(second.startFrame, 9);
+    EXPECT_EQ(second.endFrame, 13);
+    EXPECT_EQ(second.cumLogLike, -14.0f);
 }
 
 TEST(readLabelFile, readsUnparsableNumbersAsZeroAndTruncatesTimesToFrames) {
@@ -61,22 +93,24 @@
     readLabelFile(result, dir.write("odd.lab", "x y a+b z w\n99999 199999 c+b 1e2\n2147483647 99999999999 d+b -1\n"));
     ASSERT_EQ(result.nodes.size(), 1u);
     const cmNode& node = result.nodes[0];
-    EXPECT_EQ(node.phones[0].startFrame, 0);
-    EXPECT_EQ(node.phones[0].endFrame, -1);
-    EXPECT_EQ(node.phones[0].cumLogLike, 0.0f);
-    EXPECT_EQ(node.phones[1].startFrame, 0);
-    EXPECT_EQ(node.phones[1].endFrame, 0);
-    EXPECT_EQ(node.phones[1].cumLogLike, 100.0f);
+    EXPECT_EQ(node.name, "w");
+    ASSERT_EQ(node.phones.size(), 3u);
+    expectPhone(node.phones[0], "a+b", 0, -1, 0.0f);
+    expectPhone(node.phones[1], "c+b", 0, 0, 100.0f);
     // Times are 32-bit: a larger one saturates.
-    EXPECT_EQ(node.phones[2].startFrame, 21474);
     // 2147483647 / 100000 = 21474. 99999999999 saturates to 2147483647, giving 21474 - 1 = 21473.
-    EXPECT_EQ(node.phones[2].endFrame, 21473);
+    expectPhone(node.phones[2], "d+b", 21474, 21473, -1.0f);
+    EXPECT_EQ(node.startFrame, 0);
+    EXPECT_EQ(node.endFrame, 21473);
+    EXPECT_EQ(node.cumLogLike, -1.0f);
 }
 
 TEST(readLabelFile, refusesPhonesWithoutNodeShortLinesAndMissingFiles) {
     scratchDir dir;
     cmResult result;
-    // The '%' header is skipped, so the first phone line has no node to join.
+    // The '%' header is skipped, so the first phone line has no node to join. A stale node of the
+    // result does not count as one.
+    result.nodes = {scoreNode("old", {})};
     std::string early = dir.write("early.lab", "% header\n0 100000 a+b -1\n100000 200000 c+b -2 w\n");
     EXPECT_EQ(withoutLine(errorOf([&] { readLabelFile(result, early); })),
               "Error: label line \"0 100000 a+b -1\" of " + early +
@@ -90,7 +124,8 @@
     EXPECT_NE(errorOf([&] { readLabelFile(result, missing); }).find("Cannot open file " + missing),
               std::string::npos);
 
-    // An empty file gives no nodes.
+    // A file without label lines gives no nodes and drops the stale one.
+    result.nodes = {scoreNode("old", {})};
     readLabelFile(result, dir.write("empty.lab", "% nothing\n"));
     EXPECT_TRUE(result.nodes.empty());
 }
